Reading a large JSON graph takes far more memory per link than the link deserves. Every link is held as two identifier strings with three line and column places until the whole input has been parsed, even when both of its nodes were declared long before, and the edges are then added to the graph one at a time. A link whose nodes are already known should cost only a few bytes while the parse goes on, and the edges should enter the graph in bulk. Files with "links" before "nodes", edge order, attributes and error messages must stay as they are.

The handler keeps one `PendingLink` in `links_` for each link object it meets. An entry holds two `std::string` members, three `Place` members of two `std::size_t` each, and two flags, so on a usual 64-bit build it takes more than a hundred bytes, plus a heap block for each identifier too long for the string's internal buffer. Nothing is released until `finish()` has walked the whole list. A short link such as {"source":0,"target":1} is 23 bytes of text, so the list can be several times as large as the input it comes from.

That matters because the text itself stays in memory throughout the parse. `readWholeStream` refuses a text that outgrows half the memory the process can still take, on the grounds that the parse needs the other half. A list that costs several times the text for link-heavy files can break that assumption, and much of what it stores is used only to report an error.

The reason for keeping the text is sound but applied too widely. "links" may come before "nodes", so a link end cannot always be resolved when it is read. However, when the nodes come first, each end can be resolved as soon as the link closes. After that, the text and the places serve no purpose, because the places are only needed to report an end that is missing or unknown.

The key observation is that an early lookup can be trusted when it succeeds. `GraphDocument` offers no way to remove a node, and `declareNode` returns false for an identifier that is taken, so a node found now is the node `finish()` would find later. Only a failed lookup is provisional, since the node may still be declared further on. That holds for nodes named by position as well: the link text "2" finds nothing until a third node exists, and from then on it always finds that node.

So I keep two things instead of one list. `ends_` has a pair of `vlt::node` per link, in file order, which is eight bytes because each handle is one 32-bit id. `pending_` has the full text and places, but only for links with at least one end that is still unresolved. The link being parsed lives in a single member, `link_`, which `open()` resets and a new `declareLink()` files when the object closes.

Resolving at the closing bracket is better than resolving inside `scalar()`. A key may be repeated within a link, in which case the last value wins today, and an absent end is only known to be absent once the object ends. With `link_` simply overwritten by a second "source", both behaviours come out unchanged, and a link is looked up once when it closes rather than once per value.

I considered waiting for the "nodes" array to close before resolving anything, but that needs another piece of state and gains nothing, because a successful lookup is already final. It would also go wrong if a file had a second "nodes" array after its links. With the provisional miss, such a link just waits in `pending_` like any other.

An absent end needs care. Its `id` is an empty string, and an empty string is also a possible node identifier, so looking it up blindly could attach the link to a node whose id is "". The `given` flag in `LinkEnd` prevents this: `knownNode()` returns the invalid node when the end was not given, the link goes to `pending_`, and `endNode()` then reports the missing key at the start of the link object as it does now.

Take nodes "a" and "b" followed by the links a to b and b to c. Today `links_` ends up with two full entries, and `finish()` adds the first edge before it throws on the second. With the new scheme the first link becomes the pair (0, 1) and leaves no text behind. The second becomes the pair of node 1 and the invalid node, with an entry in `pending_` whose `index` is 1. `finish()` then throws "unknown node 'c' in a link" at the place of "c", which is the same message at the same place.

Now take a file whose "links" array holds one link from 0 to 1 and comes before two nodes without ids. Both lookups at the closing bracket miss, so `ends_` gets two invalid nodes and `pending_` gets the link. In `finish()` the texts "0" and "1" find the nodes 0 and 1, and the pair becomes (0, 1). This is the case that gains no memory: such a link pays for its pair and for `index` on top of the text and places it needs anyway. I accept that, since the text really is required there, and `resolvePending()` frees the whole list before the graph starts to allocate its edges.

The order of errors has to survive. Today the first faulty link in file order decides the message, with the source checked before the target. Links enter `pending_` in file order, and a link that is not in it has two valid ends and therefore no error, so walking `pending_` finds the same first fault. Nothing is thrown for an unknown end during the parse, so a syntax error later in the text still takes precedence over it. The check for a missing "nodes" array and the check against `MAX_EDGES` stay ahead of `resolvePending()`.

Once all the ends are settled, `ends_` already has the type that `Graph::addEdges` takes. Its contract is to add the edges in order, as that many `addEdge` calls would, while growing each incidence list once, and it is described as many times faster for millions of edges. Moving the vector in avoids a copy, and the separate call to `reserve` is no longer needed. On failure the graph now has none of the edges instead of some, which is harmless because `readGraph` leaves the document unspecified in that case.

Attributes depend on link i becoming edge i. The index passed to `linkAttributes_` is currently `links_.size() - 1`, as the entry is pushed when the object opens. With the pair pushed at the close, the right number is the size of `ends_` at the opening bracket, and that is what `link_.index` records. Containers nested in a link are skipped, so no other link can be filed while one is open and the number cannot drift.

Tests should compare a graph read with its nodes first against the same graph with its links first, including edge order and one sparse link attribute. A file with some links before the nodes and some after, under "links" and "edges", exercises both paths at once. I would also pin the messages and places for an unknown source, an unknown target and a missing target whose source is already known, along with a missing source in a graph that has a node with an empty id. An empty "links" array should still give a graph without edges, which also covers calling `addEdges` with nothing.

@@ -1,10 +1,11 @@
 /*
  * Parses a node-link JSON graph through SAX callbacks, without building a JSON tree. A stack of
  * contexts decides what each key, value and bracket means. Nodes enter the document as their
- * objects close, while links wait in a list, because "links" may come before "nodes". finish()
- * then resolves the link ends and fills the attribute columns, so it must run after the parse. The
- * iterators and the handler share one cursor into the text, from which the handler works out the
- * line and column for its errors.
+ * objects close. A link is reduced to its two nodes as its object closes, if both are declared by
+ * then. Otherwise its text waits in a list, because "links" may come before "nodes". finish() then
+ * resolves the waiting links, adds all edges at once and fills the attribute columns, so it must
+ * run after the parse. The iterators and the handler share one cursor into the text, from which the
+ * handler works out the line and column for its errors.
  */
 #include "JsonGraphReader.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AttributeCollector.h"
@@ -72,17 +74,23 @@
   std::size_t column = 0;
 };
 
-// The ends are kept as text with their places, so that finish() can still point at an unknown end
-// long after the parser has passed it. When an end is absent, the error points at the start of the
-// link object instead.
+// One end of a link as the file writes it. An absent end is told by the flag and not by an empty
+// id, because "" is an identifier that a node may have.
+struct LinkEnd {
+  std::string id;
+  Place at;
+  bool given = false;
+};
+
+// A link in the form the file gives it. Only links with an end that is not resolved yet are kept
+// like this, so that finish() can still point at an unknown end long after the parser has passed
+// it. When an end is absent, the error points at the start of the link object instead.
 struct PendingLink {
-  std::string source;
-  std::string target;
-  Place sourceAt;
-  Place targetAt;
+  // The link's position among all links of the file, which is also the id of its edge.
+  std::size_t index = 0;
   Place at;
-  bool hasSource = false;
-  bool hasTarget = false;
+  LinkEnd source;
+  LinkEnd target;
 };
 
 /// The SAX handler: a stack of the containers open around the current token.
@@ -135,15 +143,11 @@
   /// Makes the links once the whole input is read, and fills the columns.
   void finish() {
     if (!seenNodes_) throw ReadFailure(1, 1, "no \"nodes\" array in the top-level object");
-    if (links_.size() > MAX_EDGES) throw ReadFailure(0, 0, tooManyEdgesMessage(links_.size()));
-    document_.graph.reserve(0, static_cast<unsigned>(links_.size()));
+    if (ends_.size() > MAX_EDGES) throw ReadFailure(0, 0, tooManyEdgesMessage(ends_.size()));
+    resolvePending();
     // Link i must become edge i, because linkAttributes_ files its values under positions in
-    // links_. Leaving out or reordering links here would shift attributes to the wrong edges.
-    for (const PendingLink &link : links_) {
-      const vlt::node source = endNode(link, link.hasSource, link.source, link.sourceAt, "source");
-      const vlt::node target = endNode(link, link.hasTarget, link.target, link.targetAt, "target");
-      document_.graph.addEdge(source, target);
-    }
+    // ends_. Leaving out or reordering links here would shift attributes to the wrong edges.
+    document_.graph.addEdges(std::move(ends_));
     nodeAttributes_.fillNodeColumns(document_);
     linkAttributes_.fillEdgeColumns(document_);
   }
@@ -218,10 +222,9 @@
     case Context::Links:
       if (!isObject) throw ReadFailure(at.line, at.column, "a link must be an object");
       next = Context::Link;
-      // This entry stays links_.back() until its object closes, and scalar() relies on that to
-      // fill it in.
-      links_.emplace_back();
-      links_.back().at = at;
+      // scalar() fills link_ in until the object closes. The link enters ends_ only then, so the
+      // current size of ends_ is the position it is about to get.
+      link_ = PendingLink{ends_.size(), at, {}, {}};
       break;
     default: break;
     }
@@ -238,6 +241,8 @@
     // A node is declared only when its object ends, because "id" may come after other keys, and
     // whether it is missing is known only then.
     if (closed == Context::Node) declareNode();
+    // The same goes for a link: either end may be the last key, or be missing.
+    else if (closed == Context::Link) declareLink();
     return true;
   }
 
@@ -279,21 +284,15 @@
         attribute(nodeAttributes_, document_.nodeIds.size(), value);
       }
       break;
-    case Context::Link: {
-      PendingLink &link = links_.back();
-      if (key_ == "source") {
-        link.source = identifier(value, at, "link source");
-        link.sourceAt = at;
-        link.hasSource = true;
-      } else if (key_ == "target") {
-        link.target = identifier(value, at, "link target");
-        link.targetAt = at;
-        link.hasTarget = true;
-      } else {
-        attribute(linkAttributes_, links_.size() - 1, value);
-      }
-      break;
-    }
+    case Context::Link:
+      // A repeated key replaces the whole end, so the last value counts and errors point at it.
+      if (key_ == "source")
+        link_.source = LinkEnd{identifier(value, at, "link source"), at, true};
+      else if (key_ == "target")
+        link_.target = LinkEnd{identifier(value, at, "link target"), at, true};
+      else
+        attribute(linkAttributes_, link_.index, value);
+      break;
     case Context::Skipped: break;
     }
     return true;
@@ -343,20 +342,49 @@
       throw ReadFailure(idAt_.line, idAt_.column, "duplicate node id '" + id_ + "'");
   }
 
-  vlt::node endNode(const PendingLink &link, bool given, const std::string &id, const Place &at,
-                    const char *which) const {
-    if (!given)
+  /// Files the link whose object has just closed. Its text is kept only if an
+  /// end is missing or names no node declared so far.
+  void declareLink() {
+    // A node found now is the one finish() would find, since nodes are never removed and no two
+    // share an id. A miss proves nothing yet, because the node may still follow, so it is not
+    // reported here.
+    const vlt::node source = knownNode(link_.source);
+    const vlt::node target = knownNode(link_.target);
+    ends_.emplace_back(source, target);
+    if (!source.isValid() || !target.isValid()) pending_.push_back(std::move(link_));
+  }
+
+  /// The node an end names, or the invalid node if the end is absent or its
+  /// node is not declared (yet).
+  vlt::node knownNode(const LinkEnd &end) const {
+    return end.given ? document_.findNode(end.id) : vlt::node{};
+  }
+
+  /// Fills the gaps that declareLink() left in ends_, or throws for the first
+  /// link in file order that has no node at one of its ends.
+  void resolvePending() {
+    // Taken over by a local, so that the texts are freed before the graph makes room for its edges.
+    const std::vector<PendingLink> pending = std::move(pending_);
+    for (const PendingLink &link : pending) {
+      auto &[source, target] = ends_[link.index];
+      if (!source.isValid()) source = endNode(link, link.source, "source");
+      if (!target.isValid()) target = endNode(link, link.target, "target");
+    }
+  }
+
+  vlt::node endNode(const PendingLink &link, const LinkEnd &end, const char *which) const {
+    if (!end.given)
       throw ReadFailure(link.at.line, link.at.column,
                         std::string("link without \"") + which + "\"");
-    // This lookup is valid only once all nodes are declared, which is why it is made from finish()
-    // and not while the link is being parsed.
-    const vlt::node n = document_.findNode(id);
-    if (!n.isValid() && naming_ == Naming::ByIndex)
-      throw ReadFailure(at.line, at.column,
-                        "link " + std::string(which) + " '" + id + "' is no node position 0.." +
+    // A miss is an error only once all nodes are declared, which is why this is called from
+    // finish() and not while the link is being parsed.
+    const vlt::node n = document_.findNode(end.id);
+    if (n.isValid()) return n;
+    if (naming_ == Naming::ByIndex)
+      throw ReadFailure(end.at.line, end.at.column,
+                        "link " + std::string(which) + " '" + end.id + "' is no node position 0.." +
                             std::to_string(document_.nodeIds.size()) + " (the nodes have no ids)");
-    if (!n.isValid()) throw ReadFailure(at.line, at.column, "unknown node '" + id + "' in a link");
-    return n;
+    throw ReadFailure(end.at.line, end.at.column, "unknown node '" + end.id + "' in a link");
   }
 
   std::string_view text_;
@@ -379,7 +407,12 @@
   Naming naming_ = Naming::Undecided;
   Place nodeAt_;
   Place idAt_;
-  std::vector<PendingLink> links_;
+  // The link whose object is open. It is meaningful only between the object's two brackets.
+  PendingLink link_;
+  // The source and target of every closed link, in file order. An end that is not resolved yet is
+  // the invalid node, and pending_ then has an entry for the link, also in file order.
+  std::vector<std::pair<vlt::node, vlt::node>> ends_;
+  std::vector<PendingLink> pending_;
   AttributeCollector nodeAttributes_;
   AttributeCollector linkAttributes_;
 };
